The contract checks hold the bus to its promise that messages arrive on the main thread and one at a time, but that is judged in one check only. When the ground has the settings read again or calls the end, the checks look at how often it happens and not at the thread, so a ground that breaks `program.h` still passes. Please hold every callback to what its header promises about thread and, where promised, about sleep. Also cover a slow message handler, a handler result that must be ignored, a settings request during `system_sleep`, and one mixed with messages.

The ground calls back into these checks through three functions: `take` for a message, `read_again` for the settings and `end` for the end of the program. `take` records two faults, `taken_elsewhere` and `taken_inside_itself`. `read_again` only increments `readings`, and `end` only writes "end" and increments `ends`. So the promise about the thread is measured for one callback out of three.

The headers promise more than that. `message_bus.h` wants the handler called on the main thread, while the main loop is inside sleep, one message at a time, with its result ignored. `program.h` wants `end` and `read_again` on the main thread too, and `read_again` inside sleep, as a message is handed over. A ground that starts a helper thread for settings requests is an easy mistake to make, and it is one that these checks should find.

Here is that mistake with values. Suppose the ground runs `read_again` on a background thread during the two-second sleep in `reading_again`. Under the present lines `readings` goes from 0 to 1, `ends` stays 0, and the check passes. Under the new lines the counts are the same, but `faults` reads "read_again on another thread|" and the comparison with an empty text fails.

The same holds for the end. If a background thread calls `end`, the child process still writes "end" and can still exit with 0, which satisfies `orderly_end` today. With the new `end`, the text that reaches the check is "end on another thread|", so the comparison with "end" fails and the report says what went wrong.

I could add one more pair of bools for each callback, in the way `take` already does it. That would mean up to eight flags and as many `EXPECT` lines, and a failing line would still not say much. One text in the form that `taken` already uses is smaller: every fault is appended with the name of the callback in front and a "|" behind, and a check ends with `EXPECT_TEXT(faults, "")`. Since `taken` and `faults` grow in the same way, both go through a small `append` that keeps the existing bound of 255 characters.

Being inside sleep needs a measure of its own. At present it is only inferred from `taken` being empty before the sleep and filled after it. I wrap the call in `sleep_in_loop`, which sets `is_in_sleep` before `sleep` and clears it afterwards. The ground still sees an ordinary call of `sleep`, and any `take` or `read_again` that begins while the flag is false is noted as "outside sleep". A ground that calls `read_again` straight from a signal handler, while the world is still asking, is caught this way even though its count is right.

`end` must not be judged by the same rule. `program.h` promises the main thread for it but does not tie it to sleep, so expecting sleep there would fail a ground that keeps its promise. That is why the thread comparison is a function of its own, `note_thread`, which `end` calls directly, while `take` and `read_again` go through `callback_begins`.

There is also the question of how faults leave the child process in `orderly_end`. The program ends when `end` returns, so nothing in the child can look at `faults` afterwards. Standard output is already the channel to the check, so `end` writes the faults instead of "end" when there are any. The buffer in `orderly_end` has 256 characters, the same as `faults`, so the text fits. A fault of `take` or `read_again` in that child would come out by the same route, and for that reason the sleeps in `ask_and_wait` have to use the wrapper as well.

`main_thread` has to be known before any callback can be compared with it. Today it is set in `takes_name`, but `ask_and_wait` calls `RegMsgHandle` directly, so in the child it would be unset. Setting it in `begin_with`, immediately before `program_begin`, covers each check that hands over `end` and `read_again`, because the ground may call them only from that moment on.

The test for overlapping calls is weak as it stands, because `take` returns almost at once and two calls would have to meet in a tiny window. A new check makes `take` last 300 ms and posts three messages. A ground that hands each message to its own thread now overlaps almost surely, and one that keeps to the promise needs about 0.9 of the three seconds slept. This check uses real time, so it is not shown when the world is a model, as `sleep_lasts` already does it.

The ignored result is a promise that no present line exercises, since `take` always gives 0. I let a check set `take_gives` to -1, post "one" and "two", and later "three". The expected texts are "one|two|" and then "one|two|three|". The second round matters because a ground that drops the handler after a non-zero result might still deliver what it has already fetched.

For the settings there are two further cases. A request followed by `system_sleep(1)` must leave `readings` at 0, and the following sleep must bring it to 1, because reading again follows the rules of a message and `system.h` says that none is delivered there. A request between two messages must lose nothing: "one|two|" in `taken` and 1 in `readings`. I do not expect any order between the request and the messages, since the header does not promise one.

The flags stay plain variables, as the old ones are. A faulty ground that calls from several threads at once may therefore garble the fault text, but such a text is hardly ever empty, and a correct ground has no second thread here. When calls nest, the inner one clears `is_in_callback`, which the present `is_inside` does as well; the fault has been noted by then. `take_gives` and `take_lasts_us` are not reset, because each check runs in a process of its own.

The two old expectations in `messages_in_order` become the single comparison of `faults`, which covers both of them and adds the sleep. `sleep_lasts` and `pause_is_silent` get the same comparison. The existing promises in `CHECKS` keep their wording, and the four new entries stand beside the ones they belong to, so the checks behind them get higher numbers. `kit.h` says that the checks follow the order of docs/porting.md, so it still has to be checked whether that document should mention the new ones.

@@ -16,30 +16,71 @@
 static constexpr const char *NAME = "time_check"; // which the daemon takes
 
 // Each text that take is handed is appended here with a "|" after it, so "one" then "two" reads
-// "one|two|". snprintf is bounded by the space left, so texts beyond 255 characters in all are cut
-// off rather than overrunning.
-static char taken[256];          // texts, each with a "|" behind it
-static bool taken_elsewhere;     // on another thread than this one
-static bool taken_inside_itself; // while another was being handed over
-static pthread_t main_thread;
-
-// The handler the checks register. It records two faults for later EXPECTs: a call that began
-// while an earlier call had not yet returned, and a call made on a thread other than main_thread.
+// "one|two|".
+static char taken[256];
+// What was wrong with the calls of take, read_again and end, in the same form, for example
+// "take on another thread|". Empty when nothing was.
+static char faults[256];
+
+static pthread_t main_thread; // the one that the ground has to call back on
+static bool is_in_sleep;      // the main thread is inside sleep_in_loop
+static bool is_in_callback;   // take or read_again has begun and not yet returned
+
+// How take behaves. A check that wants it otherwise sets these before it takes the name.
+static int take_gives;
+static useconds_t take_lasts_us;
+
+// Appends both parts and a "|". snprintf is bounded by the space left, so what goes beyond 255
+// characters in all is cut off rather than overrunning.
+static void append(char (&texts)[256], const char *first, const char *second)
+{
+    const size_t length = strlen(texts);
+    snprintf(texts + length, sizeof texts - length, "%s%s|", first, second);
+}
+
+static void note_thread(const char *callback)
+{
+    // pthread_equal gives zero when the threads differ.
+    if (pthread_equal(pthread_self(), main_thread) == 0)
+        append(faults, callback, " on another thread");
+}
+
+// For the callbacks that are promised to come on the main thread, inside sleep and one at a time.
+static void callback_begins(const char *callback)
+{
+    note_thread(callback);
+    if (!is_in_sleep)
+        append(faults, callback, " outside sleep");
+    // Still true only if an earlier call has not returned, be it on this thread or on another.
+    if (is_in_callback)
+        append(faults, callback, " inside another call");
+    is_in_callback = true;
+}
+
+static void callback_returns()
+{
+    is_in_callback = false;
+}
+
+// The pause of a main loop, in which messages and requests may be handed over.
+static void sleep_in_loop(unsigned seconds)
+{
+    is_in_sleep = true;
+    sleep(seconds);
+    is_in_sleep = false;
+}
+
+// The handler the checks register.
 static int take(const char *sender, const char *text)
 {
-    static bool is_inside;
-    // is_inside is still true only if an earlier call is on the stack, which means a nested
-    // hand-over.
-    taken_inside_itself |= is_inside;
-    is_inside = true;
-    // pthread_equal gives zero when the threads differ.
-    taken_elsewhere |= pthread_equal(pthread_self(), main_thread) == 0;
-    const size_t length = strlen(taken);
+    callback_begins("take");
     // A null sender puts "(no sender)" in front of the text. A non-null sender adds nothing, so
     // taken holds the texts alone.
-    snprintf(taken + length, sizeof taken - length, "%s%s|", sender != nullptr ? "" : "(no sender)", text);
-    is_inside = false;
-    return 0;
+    append(taken, sender != nullptr ? "" : "(no sender)", text);
+    if (take_lasts_us > 0)
+        usleep(take_lasts_us);
+    callback_returns();
+    return take_gives;
 }
 
 // The thread is recorded before registering, so take compares against the thread that took the
@@ -61,10 +102,41 @@
         WORLD(post, NAME, text);
     // Nothing may arrive before the sleep. Posting alone must not hand anything over.
     EXPECT_TEXT(taken, "");
-    sleep(2);
+    sleep_in_loop(2);
     EXPECT_TEXT(taken, "one?op=1|two?op=2,x='a b'|three|");
-    EXPECT(!taken_elsewhere);
-    EXPECT(!taken_inside_itself);
+    EXPECT_TEXT(faults, "");
+}
+
+static void slow_handler()
+{
+    NEEDS_REAL;
+    NEEDS_ENTRY(post);
+    // Long enough that calls which are not made one after the other overlap.
+    take_lasts_us = 300000;
+    if (!takes_name())
+        return;
+    for (const char *text : {"one", "two", "three"})
+        WORLD(post, NAME, text);
+    sleep_in_loop(3);
+    EXPECT_TEXT(taken, "one|two|three|");
+    EXPECT_TEXT(faults, "");
+}
+
+static void result_is_ignored()
+{
+    NEEDS_ENTRY(post);
+    take_gives = -1;
+    if (!takes_name())
+        return;
+    for (const char *text : {"one", "two"})
+        WORLD(post, NAME, text);
+    sleep_in_loop(2);
+    EXPECT_TEXT(taken, "one|two|");
+    // The handler must also be there for what is posted after it gave -1.
+    WORLD(post, NAME, "three");
+    sleep_in_loop(1);
+    EXPECT_TEXT(taken, "one|two|three|");
+    EXPECT_TEXT(faults, "");
 }
 
 // Posts from a second thread half a second into the main thread's two-second sleep.
@@ -84,12 +156,13 @@
     pthread_t poster = {};
     EXPECT_NUMBER(pthread_create(&poster, nullptr, post_soon, nullptr), 0);
     const long long begin = kit_ms();
-    sleep(2);
+    sleep_in_loop(2);
     // 1950 rather than 2000 leaves 50 ms of slack for the clock.
     EXPECT(kit_ms() - begin >= 1950);
     // Joined before looking at taken, so the post has surely been made.
     pthread_join(poster, nullptr);
     EXPECT_TEXT(taken, "now|");
+    EXPECT_TEXT(faults, "");
 }
 
 static void pause_is_silent()
@@ -102,8 +175,9 @@
     // follows.
     system_sleep(1);
     EXPECT_TEXT(taken, "");
-    sleep(1);
+    sleep_in_loop(1);
     EXPECT_TEXT(taken, "later|");
+    EXPECT_TEXT(faults, "");
 }
 
 static void held_name()
@@ -120,16 +194,24 @@
 static int readings;
 
 // Writes to standard output, which inside kit_in_a_process is the pipe the check reads. That is
-// how orderly_end sees "end". ends counts only a complete write.
+// how orderly_end sees "end", or the faults in its place if there are any: the program ends when
+// end returns, so nobody could look at them later. ends counts only a complete write.
+//
+// end is promised to come on the main thread, but not inside sleep, so only its thread is noted.
 static void end()
 {
-    if (write(STDOUT_FILENO, "end", 3) == 3)
+    note_thread("end");
+    const char *const text = faults[0] == '\0' ? "end" : faults;
+    const size_t length = strlen(text);
+    if (write(STDOUT_FILENO, text, length) == static_cast<ssize_t>(length))
         ends++;
 }
 
 static void read_again()
 {
+    callback_begins("read_again");
     readings++;
+    callback_returns();
 }
 
 // program_begin gets a writable argv with count words and a null at the end. The words are copied
@@ -142,6 +224,8 @@
     snprintf(words[0], sizeof words[0], "%s", first);
     snprintf(words[1], sizeof words[1], "%s", second);
     char *const arguments[] = {name, count > 1 ? words[0] : nullptr, count > 2 ? words[1] : nullptr, nullptr};
+    // The ground may call end and read_again from here on, and both look at main_thread.
+    main_thread = pthread_self();
     program_begin(count, arguments, end, read_again);
 }
 
@@ -185,12 +269,47 @@
     begin_with(1, "", "");
     if (!takes_name())
         return;
-    sleep(1);
+    sleep_in_loop(1);
     EXPECT_NUMBER(readings, 0);
     WORLD(ask_to_read_again);
-    sleep(2);
+    sleep_in_loop(2);
     EXPECT_NUMBER(readings, 1);
     EXPECT_NUMBER(ends, 0);
+    EXPECT_TEXT(faults, "");
+}
+
+static void reading_waits()
+{
+    NEEDS_ENTRY(ask_to_read_again);
+    begin_with(1, "", "");
+    if (!takes_name())
+        return;
+    sleep_in_loop(1);
+    WORLD(ask_to_read_again);
+    // Like a message, the request must outlast system_sleep and be met in the plain sleep.
+    system_sleep(1);
+    EXPECT_NUMBER(readings, 0);
+    sleep_in_loop(2);
+    EXPECT_NUMBER(readings, 1);
+    EXPECT_TEXT(faults, "");
+}
+
+static void reading_among_messages()
+{
+    NEEDS_ENTRY(post);
+    NEEDS_ENTRY(ask_to_read_again);
+    begin_with(1, "", "");
+    if (!takes_name())
+        return;
+    sleep_in_loop(1);
+    WORLD(post, NAME, "one");
+    WORLD(ask_to_read_again);
+    WORLD(post, NAME, "two");
+    sleep_in_loop(2);
+    // Whether the settings are read before, between or after the messages is not promised.
+    EXPECT_TEXT(taken, "one|two|");
+    EXPECT_NUMBER(readings, 1);
+    EXPECT_TEXT(faults, "");
 }
 
 // Runs inside a child process. Each early return lets the child fall out to kit_in_a_process's
@@ -201,17 +320,18 @@
     begin_with(1, "", "");
     if (RegMsgHandle(NAME, "*", take) == 0)
         return;
-    sleep(1);
+    sleep_in_loop(1);
     if (kit_world.ask_to_end() != 0)
         return;
-    sleep(10);
+    sleep_in_loop(10);
 }
 
 static void orderly_end()
 {
     NEEDS_ENTRY(ask_to_end);
     char text[256] = "";
-    // Status 0 together with the text "end" shows that end ran once before the program ended.
+    // Status 0 together with the text "end" shows that end ran once before the program ended, and
+    // on the main thread, since it writes the faults otherwise.
     EXPECT_NUMBER(kit_in_a_process(ask_and_wait, text, sizeof text), 0);
     EXPECT_TEXT(text, "end");
 }
@@ -247,6 +367,8 @@
 // numbered and run.
 static constexpr kit_check CHECKS[] = {
     {BUS, "RegMsgHandle", "messages are handed over in order, on the main thread, inside sleep", messages_in_order},
+    {BUS, "RegMsgHandle", "a slow handler is handed one message at a time", slow_handler},
+    {BUS, "RegMsgHandle", "the handler's result is ignored", result_is_ignored},
     {BUS, "RegMsgHandle", "a message does not shorten the sleep in which it is handed over", sleep_lasts},
     {BUS, "RegMsgHandle system_sleep", "nothing is handed over inside system_sleep", pause_is_silent},
     {BUS, "RegMsgHandle", "a name that another process holds cannot be taken", held_name},
@@ -254,6 +376,8 @@
     {PROGRAM, "program_begin", "--help and --version print and end it with status 0", help_and_version},
     {PROGRAM, "program_begin", "without arguments it returns, and nothing is asked yet", no_arguments},
     {PROGRAM, "program_begin", "who asks has the settings read again, once, inside sleep", reading_again},
+    {PROGRAM, "program_begin system_sleep", "the settings are not read again inside system_sleep", reading_waits},
+    {PROGRAM, "program_begin RegMsgHandle", "reading again and messages do not disturb each other", reading_among_messages},
     {PROGRAM, "program_begin", "who asks for the end has `end` called, once, and the program end", orderly_end},
     {NETCTRL, "send_msg_to_netctrl", "netctrl gets MODULE?TEXT", message_to_netctrl},
     {NETCTRL, "send_msg_to_netctrl", "without a netctrl it fails, in bounded time", nobody_is_netctrl},
